The valid_utf8 tests compare the resulting text and, for well-formed input, check that the scratch string is untouched. They do not check where the returned view points, and each input is tried at one position only, although the ASCII pre-check reads eight bytes at a time. Nothing covers a view that ends inside a sequence whose remaining bytes follow it in memory. Please extend the tests to cover these points, the boundary between 7F and 80, and the ASCII check by itself, so that a mistake in word handling or view bounds fails here. Keep the existing cases.

The loop over the table calls valid_utf8 once per case, converts the result to a std::string and compares it with the expected text. When input and output are equal, it also checks that scratch still holds "untouched". That covers the replacement rule well, but it says little about the returned std::string_view itself, because the conversion to std::string discards the one thing that makes a view different from a copy: the memory it refers to.

The contract in base/utf8.h is that valid_utf8 returns the input itself when it is valid, and otherwise a copy in scratch. The present sentinel check proves only that scratch was not written for a good input. I want both halves checked directly: the view's data pointer equals the input's pointer in the first case and scratch's pointer in the second. This matters for lifetime, since a caller keeps the returned view only as long as it keeps the matching string.

The second weakness is position. The function first asks is_ascii, which ORs eight-byte words together and then handles the remaining bytes one by one. The present loop gives each input exactly as it stands in the table, so each high byte appears at a single offset. Take the case "\xC0\x80": it is two bytes long, so it goes only through the byte-by-byte remainder and never through a whole word.

With the new loop the same case runs behind zero to eight 'x' bytes, once with nothing after it and once with eight 'y' bytes after it. With six bytes in front and eight behind, C0 and 80 sit at offsets 6 and 7 of a sixteen-byte input, and the second word is pure ASCII. If the word loop kept only the last word instead of accumulating, the input would pass as ASCII and come back unreplaced. The expected text is six 'x', R + R and eight 'y', so that mistake fails the test. The present loop gives only R + R for the two bare bytes and cannot notice it.

Padding is safe for all the cases because neither 'x' nor 'y' is a continuation byte. A sequence that is cut short stays cut short when a 'y' follows it, and a well-formed one stays well formed. So the expected output is simply the same padding around the same expected text, and no row needs a second expectation. The run with no padding on either side is exactly today's check, so nothing is lost.

The alternative would be to write longer rows by hand into the table. That would repeat the same sequences at a few offsets chosen by me, and someone adding a row later would have to remember to do the same. Shifting each row in the loop gives a new row the same treatment without extra work. The cost is eighteen short calls per row, which is negligible.

The third gap is the end of the view. The table holds std::string inputs, so a sequence cut off at the end is followed by the terminating NUL, which is not a continuation byte. An implementation that read one byte too far would still reject the sequence and give the right answer. I need a view whose end falls inside a sequence while the missing bytes really do follow in memory.

The new test takes sequences of two, three and four bytes and passes every proper, non-empty prefix as a std::string_view of the whole. For "\xE2\x82\xAC" cut to two bytes, the byte after the end is AC, a valid third byte. The result must be two replacement characters, one for each byte inside the view. Code that looked past the end would see a complete sequence and would not produce that. The uncut sequence is checked too, so the test also shows that the extra bytes make the difference.

The ASCII check deserves one direct test, because one kind of error is invisible through valid_utf8. If is_ascii wrongly reports false for plain text, the slower loop still returns the input unchanged, so only speed suffers and no comparison fails. I therefore fill strings of lengths 0 to 17 with 7F, expect true, and then place 80 at each position in turn and expect false. Those lengths cover no word, one word and two words, with a remainder after each.

The table gets three more rows. "\x7F|\xC2\x80" must stay as it is, while "\x7F\x80" must become 7F followed by one replacement character, which pins both sides of the ASCII limit. The third row uses the lead bytes E1, F1 and F3, whose second byte may be any continuation byte, unlike E0, ED, F0 and F4, which have narrower ranges in the header. These rows go through the same padding.

I put the checks of text, sentinel and pointer into one helper, since both the table loop and the cut-view test need them. The pointer comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on char pointers would print their addresses, which say less than the message does. The trace now prints the padded input, so a failure shows the offset as well as the row. The sentinel comment moves to the helper with the code it describes, and the comment at the top of the file mentions the wider coverage. <cstddef> and <string_view> are included because the new code names std::size_t and std::string_view.

@@ -3,19 +3,37 @@
  * sequence into U+FFFD and leaves its scratch string alone when nothing needs replacing, and
  * write_dot, which prints the graph from make_call_graph as a Graphviz digraph. The DOT test uses
  * the shared report fixture: it fills the tables and a record-file block by hand, draws the graph,
- * and reads back what was printed to memory.
+ * and reads back what was printed to memory. The valid_utf8 tests also shift each case through an
+ * eight-byte word, cut views inside a sequence, and check which string the returned view is of.
  */
 #include "writers/export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "report_fixture.h"
 
 namespace vintra {
 namespace {
+
+// Checks the text valid_utf8 gives for in, and where the returned view points. The scratch string
+// starts as a sentinel: a well-formed input (out equals in) must come back as a view of in itself
+// with the sentinel left alone, and any other result must be a view of scratch.
+void expect_valid_utf8(std::string_view in, std::string_view out) {
+  std::string scratch = "untouched";
+  const std::string_view got = valid_utf8(in, scratch);
+  EXPECT_EQ(std::string(got), std::string(out));
+  if (in == out) {
+    EXPECT_TRUE(got.data() == in.data()) << "not a view of the input";
+    EXPECT_EQ(scratch, "untouched");
+  } else {
+    EXPECT_TRUE(got.data() == scratch.data()) << "not a view of scratch";
+  }
+}
 
 // Replacement is per byte, never per sequence: "\xE0\x9F\xBF" is overlong because its second byte
 // is below A0, so all three bytes fail and the result is R + R + R.
@@ -27,12 +45,18 @@
   } cases[] = {
       {"plain_name", "plain_name"},
       {"", ""},
+      // Both sides of the end of ASCII: 7F stays, 80 on its own does not.
+      {"\x7F|\xC2\x80", "\x7F|\xC2\x80"},
+      {"\x7F\x80", "\x7F" + R},
       // Well-formed sequences at the edges of each length stay.
       {"\xC2\x80|\xDF\xBF", "\xC2\x80|\xDF\xBF"},
       {"\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF",
        "\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF"},
       {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
        "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+      // Lead bytes that take any continuation byte as the second one.
+      {"\xE1\x80\x80|\xF1\x80\x80\x80|\xF3\xBF\xBF\xBF",
+       "\xE1\x80\x80|\xF1\x80\x80\x80|\xF3\xBF\xBF\xBF"},
       {"caf\xC3\xA9.c", "caf\xC3\xA9.c"},
       // Overlong forms, surrogates, past U+10FFFF, bytes never used.
       {"\xC0\x80", R + R},
@@ -59,15 +83,44 @@
        "caf\xC3\xA9",
        "bad" + R + "caf\xC3\xA9"},
   };
+  // is_ascii reads eight bytes at a time. Behind 0 to 8 ASCII bytes a case starts at each offset
+  // of such a word; with eight more after it, there is always something to read past its word.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    // The scratch string starts as a sentinel. A well-formed input must come back without being
-    // copied into scratch, so the sentinel is checked only when the expected output equals the
-    // input.
-    std::string scratch = "untouched";
-    EXPECT_EQ(std::string(valid_utf8(c.in, scratch)), c.out);
-    if (c.in == c.out) {
-      EXPECT_EQ(scratch, "untouched");
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string before(pad, 'x');
+      for (const char* after : {"", "yyyyyyyy"}) {
+        const std::string in = before + c.in + after;
+        SCOPED_TRACE(testing::PrintToString(in));
+        expect_valid_utf8(in, before + c.out + after);
+      }
+    }
+  }
+}
+
+// The rest of the sequence follows the view in memory, but it is not part of the input.
+TEST(ValidUtf8, ViewEndCutsASequenceShort) {
+  for (const std::string_view whole :
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    std::string replaced;
+    for (std::size_t keep = 1; keep < whole.size(); ++keep) {
+      replaced += "\xEF\xBF\xBD";
+      expect_valid_utf8(whole.substr(0, keep), replaced);
+    }
+    expect_valid_utf8(whole, whole);
+  }
+}
+
+// A wrong "not ASCII" would only make valid_utf8 slower, so is_ascii is checked by itself. The
+// lengths take no, one and two eight-byte words, with and without a rest.
+TEST(ValidUtf8, AsciiCheckSeesEachPosition) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    std::string s(n, '\x7F');
+    EXPECT_TRUE(is_ascii(s)) << "length " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      s[i] = '\x80';
+      EXPECT_FALSE(is_ascii(s)) << "length " << n << ", position " << i;
+      s[i] = '\x7F';
     }
   }
 }
